GetDateFormatA cannot write a date in words. A format such as "dddd, d MMMM yyyy" puts two-digit numbers where the names of the weekday and month belong, and the call still reports success. Three letters should give the short English name and four or more the full one. The weekday must follow from the date itself, even if wDayOfWeek disagrees. A name that the date cannot supply should fail with ERROR_INVALID_PARAMETER. Quoted text, in date and time formats alike, should also accept a doubled single quote as an apostrophe, which is dropped today. Numeric formats must keep their results.

The loop in expand counts a run of equal format letters in n, and then n has only a small influence on the output. For the month and the day, the last step is a snprintf that picks "%02d" when n is at least 2 and "%d" otherwise. A run of three or four letters is therefore treated exactly like a run of two.

That is wrong for anyone who knows the Win32 format language. There, "ddd" and "dddd" mean the short and full name of the weekday, and "MMM" and "MMMM" mean the same for the month. The code accepts these runs without complaint and prints a number, so the caller gets a plausible but wrong string instead of an error.

Take a record for 3 March 2025 and the format "dddd, d MMMM yyyy". Under the present lines, both "dddd" and "MMMM" go through "%02d", and the text is "03, 3 03 2025". With names in place it becomes "Monday, 3 March 2025", because that date is a Monday.

Text in quotes matters for the same kind of format, since written-out dates and times tend to carry words. The quote branch copies characters up to the next single quote, steps over it and returns to the main loop. A doubled quote therefore closes one piece of text and immediately opens another, and the apostrophe disappears. For a record at 14 hours, "H 'o''clock'" gives "14 oclock" today and should give "14 o'clock".

I handle the names after the switch, just before the numeric buffer is filled. At that point n and c are both known, and one test for n >= 3 with 'M' or 'd' separates the named runs from the numeric ones. Handling it inside the switch would repeat the append and the failure check for each letter. The year has its own rule for long runs in the switch, so the test names only the month and day letters.

For the strings I use two small tables of English names. strftime with "%A" and "%B" is the obvious alternative, but it follows the process's C locale, so the same call could give different text after a setlocale elsewhere. GetDateFormatA ignores its locale argument anyway, as its unnamed DWORD parameters show, so fixed English is the predictable choice. In English, each short name is the first three letters of the full one, so a second pair of tables is unnecessary.

The weekday needs more care than the month. The record has a wDayOfWeek member, and indexing the table with it would be the shortest solution. However, a caller that fills a SYSTEMTIME by hand may well leave that member at zero or stale, and every date with a zero there would then be a Sunday. Win32 itself corrects a wrong weekday instead of trusting it, so I derive the value from year, month and day.

For that calculation I use timegm, which works in UTC. It fills in tm_wday, and neither the local time zone nor a daylight-saving change can shift the result. mktime would drag the TZ setting into a question that has nothing to do with time zones. time.h is already needed by now_local, which calls localtime_r, so no new include is required.

timegm also normalises its input, and I use that to check the date. If the record says 30 February 2025, timegm turns it into 2 March, and the month and day no longer match the record. The helper then returns -1, day_name returns a null pointer and expand returns false. A day of 0 or a month of 13 is caught by the same comparison.

The month name needs only a month from 1 to 12, so month_name checks just that range. For 30 February, "MMMM" still gives "February", while "dddd" fails because no weekday exists for that date. I keep the failure this narrow on purpose: numeric runs such as "dd" and "MM" do not check the record today, and starting to reject them would change results that callers already get.

expand already returns false for a letter of the other kind, and its caller probably turns that into ERROR_INVALID_PARAMETER, which is also the right code for a date without the requested name. I therefore reuse that path and add no second kind of error. The comment above expand mentions only the wrong letter as a reason for false, so it has to mention the missing name as well.

In the quote branch, the loop now looks one character ahead when it meets a quote. If the next character is another quote, one apostrophe is copied and the text continues; otherwise the text ends with f already past the closing quote. An empty pair still yields nothing, and text whose closing quote is missing still runs to the end of the format. Two quoted pieces written back to back, such as 'a''b', now give a'b instead of ab, which is the one visible difference here and the meaning Win32 gives it.

Existing use should not notice any of this. The server configuration code formats its time stamp with "yyMMdd." and "HHmmss", and those contain only runs of two letters and no quotes. The n >= 3 test leaves them on the numeric path, so the resulting file names stay as they are.

Tests should pin both widths for the month and the weekday, including a record whose wDayOfWeek is deliberately wrong. A run of five letters should give the full name, and 29 February should be checked in a leap year and in a common year, where "dddd" succeeds and fails respectively. Month 13 with "MMM" should fail, while the same record with "MM" still gives "13". For quotes, I would check "H 'o''clock'", a format of four quotes, which gives a single apostrophe, and an unterminated quote.

@@ -25,6 +25,42 @@
 int fail(DWORD code) {
   SetLastError(code);
   return 0;
+}
+
+// The names that a date format can ask for: English, as the locale is not
+// used. The short form of each is its first three letters.
+const char *const month_names[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+const char *const day_names[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The day of the week (0 is Sunday) of the record's year, month and day;
+// wDayOfWeek is not trusted, as callers may leave it unset. -1 when the
+// calendar has no such date.
+int weekday(const SYSTEMTIME &st) {
+  struct tm tm;
+  memset(&tm, 0, sizeof tm);
+  tm.tm_year = st.wYear - 1900;
+  tm.tm_mon = st.wMonth - 1;
+  tm.tm_mday = st.wDay;
+  timegm(&tm);
+  // timegm carries a month or day out of range over into another date.
+  if (tm.tm_mon != st.wMonth - 1 || tm.tm_mday != st.wDay) return -1;
+  return tm.tm_wday;
+}
+
+// The full names for a record, or null when it has no such month or day.
+const char *month_name(const SYSTEMTIME &st) {
+  if (st.wMonth < 1 || st.wMonth > 12) return nullptr;
+  return month_names[st.wMonth - 1];
+}
+
+const char *day_name(const SYSTEMTIME &st) {
+  int day = weekday(st);
+  return day < 0 ? nullptr : day_names[day];
 }
 
 SYSTEMTIME now_local() {
@@ -45,13 +81,20 @@
 }
 
 // Expands a format of the given letters ("yMd" or "Hhms"); false for a
-// letter of the other kind.
+// letter of the other kind, or for the name of a month or day of the week
+// that the record does not have.
 bool expand(const SYSTEMTIME &st, const char *f, const char *letters, std::string *out) {
   while (*f) {
     char c = *f;
     if (c == '\'') {
-      for (f++; *f && *f != '\''; f++) *out += *f;
-      if (*f) f++;
+      // Quoted text; two quotes in a row inside it stand for one.
+      for (f++; *f; f++) {
+        if (*f == '\'') {
+          f++;
+          if (*f != '\'') break;
+        }
+        *out += *f;
+      }
       continue;
     }
     bool date_letter = c == 'y' || c == 'M' || c == 'd', time_letter = c == 'H' || c == 'h' || c == 'm' || c == 's';
@@ -76,6 +119,12 @@
       case 'm': v = st.wMinute; break;
       case 's': v = st.wSecond; break;
     }
+    if (n >= 3 && (c == 'M' || c == 'd')) {
+      const char *name = c == 'M' ? month_name(st) : day_name(st);
+      if (!name) return false;
+      out->append(name, n == 3 ? 3 : strlen(name));
+      continue;
+    }
     char buf[16];
     snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", v);
     *out += buf;
@@ -103,6 +152,12 @@
   if (st) *st = now_local();
 }
 
+// Besides numbers a date format takes names, in English for any locale:
+// "ddd" and "MMM" are the short names of the day of the week and the month,
+// "dddd" and "MMMM" (and longer runs) the full ones. The day of the week is
+// that of the date, whatever wDayOfWeek says. A name that does not exist
+// (of month 13, or the day of the week of 30 February) fails with
+// ERROR_INVALID_PARAMETER.
 extern "C" int GetDateFormatA(DWORD, DWORD, LPCSYSTEMTIME date, LPCSTR fmt, LPSTR out, int size) {
   return format("GetDateFormatA", date, fmt, out, size, "yMd");
 }
